When the microphone and output recordings are started separately, the output can only be matched within one second of the microphone, and the command line offers no way to widen that. Recordings started a few seconds apart therefore cannot be aligned properly.

Add a `--max-lag SECONDS` option that sets this limit, for tap recordings too. Values of zero or less, and limits not shorter than both the microphone and output recordings, should be refused with a clear message. When the option is given, the report should also end with the lag found, as `path_lag_ms`. Without it, results and output stay as they are.

The tool accepts the microphone and the canceller's output as two recordings that were started separately, and it sets `input.afterMayLead = !tap` so that the output may come before or after the microphone. What it never sets is how far apart the two may be. That limit is `maxAfterLagS` in `EchoMeasurementInput`, which defaults to 1.0 second. Two recorders started by hand can easily be further apart than that, so the default covers only part of the case that the comment at the top of the program describes.

Suppose MIC and OUT begin 2.5 seconds apart. The true offset lies outside the 1.0 second that `MeasureEcho` is told to allow, so it probably settles on a wrong alignment or reports an error, and figures built on a wrong alignment mean little. If the user tries `--max-lag 3` today, the argument matches no known option and ends in `Usage()`, which returns 2. With the option in place, and two recordings of 40 seconds each, `maxAfterLagS` becomes 3.0 and the offset of 2.5 seconds is within reach.

I could instead raise the limit for all separately started recordings, but that would change results for people who rely on the present default, and a wider search probably costs more time and has more chances to match the wrong stretch of speech. Deriving the limit from the file lengths has the same drawback. The user knows roughly how far apart the recordings were started, so an explicit option fits, next to `--steady-from` and `--target-db`, which also override defaults in the same input struct.

The new option takes a number, so it belongs in the branch that already runs `strtod` for the other two and refuses text such as "3s". The assignment at the end of that branch chooses between two fields with a conditional expression, and a third target does not fit there cleanly. I give `--max-lag` its own case. It refuses zero and negative values with status 2, because such a limit leaves no range to search. That also lets a local `maxLagS` of zero mean that the option was not given, so no separate flag is needed.

The upper bound can only be checked once the samples are loaded. If the limit reaches the length of the shorter of `before` and `after`, then at least one direction of shift, the output leading or lagging, can leave no overlap between the two. I do not want to depend on how `MeasureEcho` treats that, so the program refuses it first. For example, an output of 96000 samples at 48000 Hz lasts 2.00 seconds, so `--max-lag 3` is refused with that length in the message and status 1, while `--max-lag 1.5` passes. The bound is somewhat strict for a short recording that was started late against a long one, but it is simple to explain and holds for both directions.

The check runs only when the option is given. A very short recording analysed with the default limit must go through exactly as it does now, even if it is shorter than one second. A tap recording can use the option as well: its output still cannot lead, because `afterMayLead` keeps its present value, but a path with a long delay may need a wider limit, or a user may want a narrower one.

Someone who changes the limit also needs to see where the alignment ended up, since a lag right at the limit suggests that the limit is still too small. `EchoMeasurement` already carries `pathLagMs`, measured over the whole recording, whereas `latencyMedianMs` comes only from windows where the near end talks alone. I print it as `path_lag_ms` after `longest_dropout_ms`, and only when `--max-lag` is given, so a script that parses the present output meets no unexpected line.

The usage text and the opening comment have to mention the option, and `std::min` needs `<algorithm>`. A test should pin down that a pair offset by 2.5 seconds reports a lag near 2500 or -2500 ms with `--max-lag 3`, that 0 and -1 return 2, that a limit equal to the shorter length returns 1, and that a run without the option prints no `path_lag_ms` line.

@@ -7,9 +7,12 @@
 // FAR and NEAR are what the loudspeaker played and what the near-end talker
 // said. TAP is one recording with the microphone on the left and the
 // canceller's output on the right, on one clock; MIC and OUT are two
-// recordings started separately (the output may then lead or lag).
+// recordings started separately (the output may then lead or lag). The lag is
+// looked for up to one second; --max-lag SECONDS sets another limit, and the
+// report then ends with a path_lag_ms line that gives the lag found.
 // Prints one "name value" line per figure; --windows FILE also writes the
 // levels per window as tab-separated columns for plotting.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,8 @@
   std::fprintf(stderr,
                "usage: quietlark-echo-report --far FAR.wav --near NEAR.wav\n"
                "         (--tap TAP.wav | --before MIC.wav --after OUT.wav)\n"
-               "         [--steady-from SECONDS] [--target-db DB] [--windows FILE]\n");
+               "         [--steady-from SECONDS] [--target-db DB] [--windows FILE]\n"
+               "         [--max-lag SECONDS]\n");
   return 2;
 }
 
@@ -87,6 +91,8 @@
   // An empty path means the option was not given.
   std::string farPath, nearPath, tapPath, beforePath, afterPath, windowsPath;
   eval::EchoMeasurementInput input;
+  // Zero means --max-lag was not given; the measurement then keeps its own limit.
+  double maxLagS = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last argument without one is a usage error, and that
@@ -107,7 +113,7 @@
       afterPath = value;
     } else if (arg == "--windows") {
       windowsPath = value;
-    } else if (arg == "--steady-from" || arg == "--target-db") {
+    } else if (arg == "--steady-from" || arg == "--target-db" || arg == "--max-lag") {
       char* end = nullptr;
       const double number = std::strtod(value, &end);
       // Refuses text without a number, text after the number such as "3s", and values like "inf"
@@ -117,7 +123,17 @@
                      value);
         return 2;
       }
-      (arg == "--steady-from" ? input.steadyFromS : input.targetErleDb) = number;
+      if (arg == "--max-lag") {
+        // A limit of zero or less leaves no range to search.
+        if (number <= 0.0) {
+          std::fprintf(stderr, "quietlark-echo-report: --max-lag wants a time above zero, got '%s'\n",
+                       value);
+          return 2;
+        }
+        maxLagS = number;
+      } else {
+        (arg == "--steady-from" ? input.steadyFromS : input.targetErleDb) = number;
+      }
     } else {
       return Usage();
     }
@@ -169,6 +185,20 @@
   // Both channels of a tap share one clock, so the output cannot come before the microphone;
   // separately started recordings can be offset either way.
   input.afterMayLead = !tap;
+  if (maxLagS > 0.0) {
+    // Shifted by the length of the shorter recording or more, the two may no longer overlap, so
+    // there would be nothing to compare at that lag.
+    const double shorterS =
+        double(std::min(input.before.size(), input.after.size())) / input.rateHz;
+    if (maxLagS >= shorterS) {
+      std::fprintf(stderr,
+                   "quietlark-echo-report: --max-lag has to be below %.2f s, the length of the "
+                   "shorter of microphone and output\n",
+                   shorterS);
+      return 1;
+    }
+    input.maxAfterLagS = maxLagS;
+  }
   const eval::EchoMeasurement m = eval::MeasureEcho(input);
   if (!m.ok) {
     std::fprintf(stderr, "quietlark-echo-report: %s\n", m.error.c_str());
@@ -186,6 +216,9 @@
   std::printf("dropouts_in_speech %zu\n", m.dropoutsInSpeech);
   std::printf("dropouts_while_both_talk %zu\n", m.dropoutsWhileBothTalk);
   PrintFigure("longest_dropout_ms", m.longestDropoutMs);
+  // A lag right at the limit suggests that the limit is still too small. Printed just with
+  // --max-lag, so the output without it keeps its lines.
+  if (maxLagS > 0.0) PrintFigure("path_lag_ms", m.pathLagMs);
 
   if (!windowsPath.empty()) {
     // The figures are already printed by now, so a failure with this file costs the table and the
